The numeric key filters look at key presses only. Text that reaches a line edit through an input method, such as an on-screen keyboard or a dead key combined with a letter, goes into digit and decimal boxes unchecked, so a box meant for numbers can end up holding "é". Committed text should follow the same rules as typed text: if any of its characters is refused, the box takes none of it and there is one beep. A comma committed on its own should become a point wherever a typed comma does. Ordinary key presses must behave as they do today.

Both event filters start by returning false for any event whose type is not QEvent::KeyPress. That covers a plain keyboard, but Qt has a second way to put characters into a QLineEdit: a QInputMethodEvent with a commit string. On-screen keyboards commonly use it, and so do some platforms when a dead key is combined with a letter. Such an event passes NumericKeyFilter and CommaAsPoint untouched, and the box inserts the committed text without DigitKeyFilter or DecimalKeyFilter ever seeing it.

The rules themselves are fine, because they work on a character code and do not care where the character came from. What is missing is a common answer to the question of which text an event is about to type. I put that into a small helper that returns the commit string of an input method event, the text of a key press without Ctrl, and an empty string for anything else. Both filters then ask the helper, and the per-character loop in NumericKeyFilter can serve both kinds of event as it stands.

A refusal needs more care than it does for a key press. Returning true is enough to swallow a press, but an input method event also carries the preedit string, which is the unfinished composition shown in the box. If I swallow the event that ends a composition, the box never learns that the preedit text is gone, and the dead accent stays on display. So a refused commit is replaced by an event with the same preedit string and attributes but an empty commit string. That event runs through the filters again, yields an empty text, and is delivered. The alternative of leaving the text to a validator on the box would not use these filters or their beep, and it would put the same rules in a second place.

The comma swap uses the same resend with "." as the commit string, and there the replacement start and length are carried over. A refused commit leaves them out, since a request to replace existing text should not delete anything when its new text is turned down. I keep the condition that the text is exactly ",", as it is for key presses. A commit of "1,5" in one piece is therefore not rewritten, and a decimal box refuses it whole, just as it treats a single press carrying that text.

The test for unprintable characters must not apply to committed text. For a press, one such character lets the whole event through, because Backspace, Enter and Esc can carry control characters. An emoji committed by an on-screen keyboard arrives as two surrogate code units, and QChar::isPrint is false for both, so the same exemption would let it straight into a digit box. Restricting the exemption to presses sends the first surrogate to DigitKeyFilter, which refuses it.

Take an empty digit box and a commit of "é". Today the filter returns false at the type check and the box holds "é" with no beep. With the change, DigitKeyFilter gets the code 233, beeps once and refuses, and the box stays empty. In a decimal box holding "1", a committed comma is inserted today and gives "1,". With the change it is resent as a point, DecimalKeyFilter accepts the point because "1" contains none, and the box holds "1." instead.

Some forms call takeCommaAsPoint on boxes that have key rules of their own. A comma committed there now arrives as a point too, which is the purpose of that function. Those forms' own filters probably examine key presses only, so whether they should also check committed text is a question for those forms. No declaration has to change, because the new helpers are internal to this source file.

Tests should send QInputMethodEvent objects to the boxes under a BeepCounter. They should pin down that "12" is taken silently, that "é" and an emoji leave a digit box unchanged with one beep each, and that "1.2." is refused as a whole in an empty decimal box. A committed comma should give "1." after "1" and be refused after "1.5". One more case should set a preedit string first, then commit a refused character, and check that displayText no longer shows the composition. The existing key press cases remain the guard for ordinary typing.

@@ -3,14 +3,16 @@
  * refusal. An event filter on the box runs the text of a key press through DigitKeyFilter or
  * DecimalKeyFilter one character at a time; a refusal ends the event, and an accepted press goes
  * on to the box unchanged. In decimal boxes a typed comma is first swapped for a point, which then
- * takes the same path. Beeps go to the current BeepCounter in the shared forms state, or sound
- * when there is none.
+ * takes the same path. Text committed by an input method (an on-screen keyboard, or a dead key with
+ * its letter) is held to the same rules. Beeps go to the current BeepCounter in the shared forms
+ * state, or sound when there is none.
  */
 #include "forms/keyfilters.h"
 
 #include "forms/seams.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -32,6 +34,26 @@
     return false;
 }
 
+// The text an event is about to put into the box: what an input method commits, or the text of a
+// key press without Ctrl. Empty for any other event.
+QString typedText(const QEvent& event) {
+    if (event.type() == QEvent::InputMethod)
+        return static_cast<const QInputMethodEvent&>(event).commitString();
+    if (event.type() != QEvent::KeyPress)
+        return QString();
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return (key.modifiers() & Qt::ControlModifier) ? QString() : key.text();
+}
+
+// Sends the box an input method event with another commit text, or with none. The composition part
+// is kept, because the box must still learn that its preedit text has changed or ended.
+void resendWithCommit(QObject* watched, const QInputMethodEvent& input, const QString& commit) {
+    QInputMethodEvent changed(input.preeditString(), input.attributes());
+    if (!commit.isEmpty())
+        changed.setCommitString(commit, input.replacementStart(), input.replacementLength());
+    QCoreApplication::sendEvent(watched, &changed);
+}
+
 // Replaces a typed comma by a typed point (see takeCommaAsPoint).
 class CommaAsPoint : public QObject {
 public:
@@ -39,13 +61,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
         // Compares the text, not the key code, so a comma counts from whichever key the layout
         // puts it on. With Ctrl held the press stays a shortcut.
-        if (key->text() != QStringLiteral(",") || (key->modifiers() & Qt::ControlModifier))
+        if (typedText(*event) != QStringLiteral(","))
             return false;
+        if (event->type() == QEvent::InputMethod) {
+            resendWithCommit(watched, *static_cast<QInputMethodEvent*>(event), QStringLiteral("."));
+            return true;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
         QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."),
                         key->isAutoRepeat(), key->count());
         // The new press runs through the box's filters from the start, this one included, which
@@ -92,16 +116,15 @@
 NumericKeyFilter::NumericKeyFilter(Mode mode, QObject* parent) : QObject(parent), mode_(mode) {}
 
 bool NumericKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    if (text.isEmpty() || (key->modifiers() & Qt::ControlModifier))
+    const bool committed = event->type() == QEvent::InputMethod;
+    const QString text = typedText(*event);
+    if (text.isEmpty())
         return false;
     // Backspace, Enter and Esc can carry control characters as their text; one such character lets
-    // the whole press through to the box unfiltered.
+    // the whole press through to the box unfiltered. Committed text gets no such exemption: the
+    // surrogates of an emoji are not printable either.
     for (const QChar c : text) {
-        if (!c.isPrint())
+        if (!committed && !c.isPrint())
             return false;
     }
     const auto* box = qobject_cast<QLineEdit*>(watched);
@@ -114,8 +137,11 @@
         // at once into an empty box fails at its second point, and then none of it is inserted.
         const bool passes = mode_ == Mode::Digits ? DigitKeyFilter(code)
                                                   : DecimalKeyFilter(code, current + accepted);
-        if (!passes)
+        if (!passes) {
+            if (committed)
+                resendWithCommit(watched, *static_cast<QInputMethodEvent*>(event), QString());
             return true;
+        }
         accepted += c;
     }
     return false;
